The tests for what a run leaves behind cover a program that ends by itself and one stopped at the time limit, but not a run that is ended from outside. A learner can cancel a run at any moment, and dropping the last reference to a run also cancels it. In both cases, processes that have detached themselves must be gone and the run's cgroups must be removed, just as after any other run. Please cover cancelled and dropped runs for detached children and for cgroup removal, with and without the sandbox, and keep the present cases and their names.

`DetachedChildren` takes a boolean as its third parameter, `stopped`. When it is true, the program gets an endless loop appended and 1500 ms of wall time, and the test expects `StopReason::WallTime`. When it is false, the program finishes by itself within 5000 ms and the test expects `StopReason::None`. Those are the two endings for which the test checks that no survivor is left.

A run has a third kind of ending, which comes from outside. `PracticeRun::cancel()` ends it while the program is working, and the header says that dropping the last reference cancels the run and waits for the worker to end. `StopReason` has `Cancelled` for this. A detached process that survives a cancelled run does the same harm as one that survives the time limit, yet `DetachedChildren` cannot express that case.

`RunCgroups` has the same gap. It runs a program that forks and exits, expects exit code 0 in both modes, and then searches the parent folders for leftovers. The main program has ended by itself in each of those runs. Removal after a run that was cut short, with the main program and its children all alive, is not exercised there.

The test about copies of the application already has the machinery for ending a run from outside. It starts a run with callbacks, waits for the program to print, looks at the child processes, cancels and collects the result. Writing those promises out again in two more tests would give three copies of the part that is easiest to get wrong. I therefore move it into one function, `end_from_outside`, and let that test use it as well, with the inspection passed in as a callback that runs between the print and the cancel.

For the parameter I replace the boolean with an enum, `Ending`, with the values `Ended`, `Stopped`, `Cancelled` and `Dropped`. A second boolean would allow meaningless combinations, such as ending by itself and being cancelled at once. The first two names are those the suite already puts at the end of its test names, so a filter on `_Stopped` or `_Ended` still selects the same cases, and the new ones end in `_Cancelled` and `_Dropped`.

I keep cancelling and dropping as two endings although both report `StopReason::Cancelled`. They reach the run differently: with `cancel()` the test keeps its reference and waits for the result, while with a drop the destructor does the cancelling and the joining. An application that closes a window in the middle of a run probably relies on the second path, so it deserves a case of its own.

The moment of the cancel matters. If it came before the survivor exists, the check for survivors would pass without proving anything. The program prints `started` only once it has found its survivor, so the helper waits for that text before it acts. With `Ending::Cancelled`, the program prints `started`, enters the endless loop and is cancelled there; the result should hold `started\n` as output and `Cancelled` as its stop reason. Under the present parameters, the nearest case is `stopped` being true, where the same program loops until 1500 ms pass and reports `WallTime`.

The present wait searches each output event on its own for `ready`. If the word arrived as `rea` and then `dy`, neither event would match and the wait would run out after 20 seconds. The helper collects the text of the output events and searches the whole. That matters more for the new cases, because they compare the output with exactly `started\n`: I wait for the line break too, so that a cancel cannot fall between the word and its line break. With the events `started` and `\n`, the search fails after the first and succeeds after the second.

The callbacks run on the run's worker thread, in order, so the collected text and the `seen` flag are touched by that thread alone. The waiting thread learns of the match through the promise, which also provides the synchronisation. The atomic flag is then unnecessary, and its include can go. `<functional>` comes in for the callback parameter.

Lifetimes need care, because the callbacks capture locals by reference. The run is the last local declared in the helper, so it is destroyed first, and its destructor waits for the worker before the promises and the collected text disappear. In the dropped case, `run.reset()` has already done that waiting. The result is still delivered, because the run is started with `report_cancelled` set to true and the header promises a cancelled run's result to `done` in that case.

If the awaited text never comes, the helper records a failure but still ends the run and returns its result. A fatal assertion is not possible in a function that returns a value, and going on is better here anyway, since `DetachedChildren` then still gets to look for survivors and kill them. For the test that inspects child processes, a missing `ready` still fails the test, as it does now.

The wall time for the new endings stays at the 5000 ms that the self-ending case uses. The cancel follows as soon as the text has been seen, so the limit should play no part, and if something did stall, the run would report `WallTime` and the expected reason would not match. Only the `Stopped` case keeps the short 1500 ms.

For the cgroups I copy the existing request, extend its program so that it prints `started` and then sleeps for 30 seconds, and give it 20 seconds of wall time. Five forked children and the main program are then alive when the run is cancelled or dropped. These runs happen in the same loop over both modes, ahead of the existing search through the parent folders, so a cgroup that either ending leaves behind is caught by the check that is already there. The run that ends by itself keeps its own request and its exit code check.

What the tests should pin down is therefore the stop reason, the absence of survivors and the absence of leftover cgroups, for each outside ending in each mode. The cost is twice as many `DetachedChildren` cases, but the new ones end as soon as the survivor is up, so none of them has to sit out a time limit. I add no bound on how quickly a cancelled run returns: that would depend on the load of the machine, and it is a different question from whether anything is left behind.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -89,6 +89,53 @@
     for (const int pid : pids) {
         kill(pid, SIGKILL);
     }
+}
+
+// How a run comes to its end: its program ends, the time limit stops it, or, from outside while the
+// program still runs, it is cancelled or its last reference is dropped (which cancels it too).
+enum class Ending { Ended, Stopped, Cancelled, Dropped };
+
+std::string ending_name(Ending ending) {
+    static const char* const names[]{"Ended", "Stopped", "Cancelled", "Dropped"};
+    return names[static_cast<std::size_t>(ending)];
+}
+
+// Starts `request`, waits until its program has printed `awaited`, calls `meanwhile`, then ends the run
+// from outside: by dropping it for Ending::Dropped, else by cancelling it.
+RunResult end_from_outside(Ending ending, bool isolated, const RunRequest& request,
+                           const std::string& awaited, const std::function<void()>& meanwhile = {}) {
+    std::promise<void> ready;
+    std::future<void> printed = ready.get_future();
+    std::promise<RunResult> finished;
+    std::future<RunResult> result = finished.get_future();
+    std::string text;  // this and `seen`: only for the run's thread
+    bool seen = false;
+    const std::shared_ptr<PracticeRunner> runner = runner_for(isolated);
+    // The last local, so that its thread has ended before what the callbacks use goes away.
+    std::shared_ptr<PracticeRun> run = runner->start(
+        request, [&](RunResult done) { finished.set_value(std::move(done)); },
+        [&](const RunEvent& event) {
+            if (seen || event.kind != RunEvent::Kind::Out) {
+                return;
+            }
+            text += event.text;
+            if (text.find(awaited) != std::string::npos) {
+                seen = true;
+                ready.set_value();
+            }
+        },
+        true);
+    EXPECT_EQ(printed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the program did not print '" << awaited << "'";
+    if (meanwhile) {
+        meanwhile();
+    }
+    if (ending == Ending::Dropped) {
+        run.reset();
+    } else {
+        run->cancel();
+    }
+    return result.get();
 }
 
 std::string process_cap_way() {
@@ -130,14 +177,14 @@
     return ways;
 }
 
-class DetachedChildren : public ::testing::TestWithParam<std::tuple<bool, std::size_t, bool>> {};
+class DetachedChildren : public ::testing::TestWithParam<std::tuple<bool, std::size_t, Ending>> {};
 
 TEST_P(DetachedChildren, AreGoneWhenTheRunReturns) {
-    const auto [isolated, index, stopped] = GetParam();
+    const auto [isolated, index, ending] = GetParam();
     const std::string survivor = unique_name("kvs");
     RunRequest request;
-    // The program waits until its survivor runs, so that it surely was started; stopped at the time
-    // limit, or ending of itself.
+    // The program waits until its survivor runs, so that it surely was started; then it ends of
+    // itself, or goes on until the time limit or the test ends the run.
     request.code = detaches()[index].code(survivor) +
                    "import os, time\n"
                    "def running(name):\n"
@@ -155,25 +202,31 @@
                    "        print(\"started\", flush=True)\n"
                    "        break\n"
                    "    time.sleep(0.01)\n" +
-                   (stopped ? "while True:\n    pass\n" : "");
-    request.limits.wall_time = std::chrono::milliseconds(stopped ? 1500 : 5000);
-    const RunResult result = runner_for(isolated)->run(request);
+                   (ending == Ending::Ended ? "" : "while True:\n    pass\n");
+    request.limits.wall_time = std::chrono::milliseconds(ending == Ending::Stopped ? 1500 : 5000);
+    const bool outside = ending == Ending::Cancelled || ending == Ending::Dropped;
+    const RunResult result = outside ? end_from_outside(ending, isolated, request, "started\n")
+                                     : runner_for(isolated)->run(request);
     const std::vector<int> left = processes_named(survivor);
     kill_all(left);
     ASSERT_EQ(result.isolated, isolated) << describe(result);
     ASSERT_EQ(result.out, "started\n") << describe(result);
-    EXPECT_EQ(result.stopped, stopped ? StopReason::WallTime : StopReason::None) << describe(result);
+    const StopReason expected = outside                      ? StopReason::Cancelled
+                                : ending == Ending::Stopped ? StopReason::WallTime
+                                                            : StopReason::None;
+    EXPECT_EQ(result.stopped, expected) << describe(result);
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) outlived the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DetachedChildren,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Range<std::size_t>(0, detaches().size()),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Ending::Ended, Ending::Stopped,
+                                                              Ending::Cancelled, Ending::Dropped)),
                          [](const auto& info) {
                              return mode_name(std::get<0>(info.param)) + "_" +
-                                    detaches()[std::get<1>(info.param)].name +
-                                    (std::get<2>(info.param) ? "_Stopped" : "_Ended");
+                                    detaches()[std::get<1>(info.param)].name + "_" +
+                                    ending_name(std::get<2>(info.param));
                          });
 
 // A program that turns on the process that holds its run: stopping it must not stall the run, and
@@ -381,32 +434,16 @@
 // program) makes every page the window writes a copy first, and costs it whole frames.
 TEST_P(WhatARunHolds, NoCopyOfTheApplicationWhileTheProgramRuns) {
     const bool isolated = GetParam();
-    std::promise<void> ready;
-    std::future<void> printed = ready.get_future();
-    std::atomic<bool> seen = false;
-    std::promise<RunResult> finished;
-    std::future<RunResult> result = finished.get_future();
     RunRequest request;
     request.code = "import time\nprint(\"ready\", flush=True)\ntime.sleep(30)\n";
     request.limits.wall_time = std::chrono::seconds(20);
-    const std::shared_ptr<PracticeRunner> runner = runner_for(isolated);
-    const std::shared_ptr<PracticeRun> run = runner->start(
-        request, [&](RunResult done) { finished.set_value(std::move(done)); },
-        [&](const RunEvent& event) {
-            if (event.kind == RunEvent::Kind::Out && event.text.find("ready") != std::string::npos &&
-                !seen.exchange(true)) {
-                ready.set_value();
-            }
-        },
-        true);
-    ASSERT_EQ(printed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const std::string own = program_of(getpid());
     std::vector<std::string> programs;
-    for (const int child : own_children()) {
-        programs.push_back(program_of(child));
-    }
-    run->cancel();
-    const RunResult ended = result.get();
+    const RunResult ended = end_from_outside(Ending::Cancelled, isolated, request, "ready", [&] {
+        for (const int child : own_children()) {
+            programs.push_back(program_of(child));
+        }
+    });
     ASSERT_EQ(ended.isolated, isolated) << describe(ended);
     EXPECT_EQ(ended.stopped, StopReason::Cancelled) << describe(ended);
     ASSERT_FALSE(programs.empty());
@@ -460,9 +497,17 @@
     RunRequest request;
     request.code = "import os, time\nfor _ in range(5):\n    if os.fork() == 0:\n        time.sleep(30)\n";
     request.limits.wall_time = std::chrono::milliseconds(1000);
+    // The same, but the program goes on beside its children until the run is ended from outside.
+    RunRequest lasting = request;
+    lasting.code += "print(\"started\", flush=True)\ntime.sleep(30)\n";
+    lasting.limits.wall_time = std::chrono::seconds(20);
     for (const bool isolated : {false, true}) {
         const RunResult result = runner_for(isolated)->run(request);
         EXPECT_EQ(result.exit_code, 0) << describe(result);
+        for (const Ending ending : {Ending::Cancelled, Ending::Dropped}) {
+            const RunResult ended = end_from_outside(ending, isolated, lasting, "started\n");
+            EXPECT_EQ(ended.stopped, StopReason::Cancelled) << ending_name(ending) << ": " << describe(ended);
+        }
     }
     const std::string mine = "kelvara-run-" + std::to_string(getpid()) + "-";
     for (const std::string& parent : {support.memory_parent, support.processes_parent}) {
